EncoderSettings has a keep_phases setting, but the encoder ignores it when it builds a model: every frame stores a phase for each of its partials, even with keep_phases at 0. With keep_phases at 0, the model from create_audio should carry no partial phases, so that users who do not need them get smaller models. Frequencies, magnitudes and noise levels must stay as they are, as must the default behaviour.

For each partial, create_audio computes a frequency code, drops the partial if the code is outside 1 to 65534, and otherwise pushes one entry each to out.freqs, out.mags and out.phases. Nothing in that loop reads settings.keep_phases. The setting is an int with default 1, and setting it to 0 has no effect on the model built here. The model format already allows for the wanted result, because the phases of a SpectralFrame hold either one entry per frequency or none at all.

The place to honour the setting is the point where the phase code is stored. The earlier stages still need phases: the loop's count is the minimum of the three list lengths, so an empty frame.phases would drop the partials altogether. Fitting and subtracting partials probably depend on phases as well. Clearing the lists after the loop would also work, but it would compute codes only to throw them away. Since create_audio leaves the frames unchanged, one analysis can then yield a model with phases and another without, just by changing the setting between two calls.

I push the frequency and magnitude first and put the whole phase computation under the condition. That includes the ifreq_decode call, because the decoded frequency only serves to correct the phase for the rounding of the code. The range check stays ahead of all this, so the same partials survive with either setting. I treat any value other than 0 as a request to keep phases, which suits an int flag whose default is 1. The comment on the range check speaks of lists that stay equally long, so it has to allow for an empty phase list.

Take a partial at 440 Hz with phase pi, a rate of 48000 and a centre_offset of 1000, and suppose the code decodes to 439 Hz. The correction adds about 0.065 radians, and the stored phase code is 33451. Today that value is stored whatever keep_phases says. With the condition in place, it is still stored at keep_phases 1, while at 0 the frame gets the same frequency and magnitude codes and out.phases stays empty. A partial at 20 Hz with a root of 440 Hz has a ratio of about 0.045, which clamps to code 0, so it is skipped in both cases. Each partial that is kept saves one 16-bit value when phases are left out.

A test should build two models from one analysis, one with keep_phases at 1 and one at 0. It should check that the freqs, mags and noise of every frame are equal, that phases has the length of freqs in the first model, and that it is empty in the second. It is worth including a partial outside the code range, so that the skip is covered with both settings. One thing still has to be checked: code that works on the finished model must accept empty phases. SpectralFrame::sort_by_frequency does, since it reorders only frames without phases and carries the magnitudes along.

@@ -850,7 +850,9 @@
 }
 
 // Builds a model from the finished frames without changing them, so one analysis can serve several
-// calls with different loops. The caller owns the result.
+// calls with different loops or another keep_phases. With settings.keep_phases at 0 the phase
+// lists of the model stay empty, which SpectralFrame allows; all else is the same. The caller owns
+// the result.
 Audio* Encoder::create_audio() const
 {
     auto* audio = new Audio;
@@ -868,23 +870,28 @@
         {
             const double freq = frame.freqs[p];
             // Frequencies are stored as 16-bit codes of their ratio to the root. A partial outside
-            // the range is dropped with all three values, so the lists stay equally long.
+            // the range is dropped with all three values, so the lists stay equally long, apart
+            // from a phase list left empty on request.
             const int code = freq_to_ifreq (freq / f0);
             if (code <= 0 || code >= 65535)
                 continue;   // the ratio lies outside the code range
-            // The code rounds the frequency, and the phase makes up for it: 440 Hz decoded as 439
-            // Hz, with centre_offset 1000 at 48000 Hz, adds 2 pi * 1000 / 96000 = 0.065 radians.
-            const double decoded = f0 * double (ifreq_decode (std::uint16_t (code)));
-            // The start phase a sine at the decoded frequency needs to meet the measured one at the frame centre.
-            const double phase = wrap_phase (frame.phases[p] + two_pi * (freq - decoded) * centre_offset / (2 * rate));
-            // Adding 0.5 rounds to the nearest step: pi gives 32768.5 and is stored as 32768.
-            // Phases within half a step of 2 pi would reach 65536, so the clamp holds them at
-            // 65535.
-            const double phase_code = phase / two_pi * 65536 + 0.5;
-
             out.freqs.push_back (std::uint16_t (code));
             out.mags.push_back (factor_to_idb (frame.mags[p]));
-            out.phases.push_back (std::uint16_t (std::clamp (phase_code, 0.0, 65535.0)));
+
+            if (settings.keep_phases != 0)
+            {
+                // The code rounds the frequency, and the phase makes up for it: 440 Hz decoded as
+                // 439 Hz, with centre_offset 1000 at 48000 Hz, adds 2 pi * 1000 / 96000 = 0.065
+                // radians.
+                const double decoded = f0 * double (ifreq_decode (std::uint16_t (code)));
+                // The start phase a sine at the decoded frequency needs to meet the measured one at the frame centre.
+                const double phase = wrap_phase (frame.phases[p] + two_pi * (freq - decoded) * centre_offset / (2 * rate));
+                // Adding 0.5 rounds to the nearest step: pi gives 32768.5 and is stored as 32768.
+                // Phases within half a step of 2 pi would reach 65536, so the clamp holds them at
+                // 65535.
+                const double phase_code = phase / two_pi * 65536 + 0.5;
+                out.phases.push_back (std::uint16_t (std::clamp (phase_code, 0.0, 65535.0)));
+            }
         }
         for (float level : frame.spectrum)
             out.noise.push_back (factor_to_idb (level));
